Loading a volume configuration parses the YAML text twice on every successful load, even when the decoded volumes already show that `monitor_volumes` was written. The search for that key also walks a shared mapping again for each merge key that leads to it. Loading should skip the second parse when the decoded result settles the question, and a search should scan each mapping at most once. `Listed` must keep its meaning for empty lists, missing keys and targets that already hold entries. One difference is wanted: `monitor_volumes` should count as listed even when it is more than 16 merges away.

`LoadConfig` reads the file, decodes it with `unmarshal`, and then calls `ListingOf` on the same text. `ListingOf` runs `parseFirstDocument`, so every successful load builds a node tree a second time just to set `Listed`. The header comment gives the reason: an empty decoded list can't tell whether `monitor_volumes` was written at all. That reason holds for an empty list only, whereas the usual configuration names at least one volume, and there the second parse confirms what the decode has already shown.

The evidence is in `out.MonitorVolumes`. The schema fills that field from the `monitor_volumes` key, so if the list is empty before the decode and has entries after it, the key must have been in the document. In that case `Listed` can be `kListed` straight away. Take a fresh `VolumeConfig` and the text `monitor_volumes: [{name: data, path: /srv}]`. Today the decode gives one entry, and `ListingOf` then parses the text again to arrive at `kListed`. With the new condition the single entry gives `kListed` and the second parse doesn't happen.

The starting state matters because the decoder leaves the value of a missing key as it was. Suppose `out` already holds one entry and the file contains only `volume_timeout: 5s`. After the decode the list still has that entry, although the file says nothing about volumes. Looking only at the final list would report `kListed`, which is wrong, and a reload relies on this distinction to refuse a file that names no volumes. I therefore record whether the list is empty before `unmarshal` runs, and a target that starts with entries still goes through `ListingOf`, which gives `kNoKey` here.

I could clear the list before decoding so that the shortcut applies to prefilled targets too. However, that would drop entries which a lenient decode is meant to keep, and a failed decode would need them put back. Falling back to the second parse is simpler and leaves the contents of `out` to the decoder. An empty result takes the same fallback: `monitor_volumes: []` still reaches `ListingOf` and still gives `kListed`, while a file without the key gives `kNoKey` and an empty file gives `kNoDocument`.

Avoiding the second parse altogether would mean getting the parsed document, or a flag about the key, out of the decoder. `unmarshal` returns only an error, so that would change an interface that other configuration code probably uses as well. The gain would be limited to files with an empty or missing list, which are the less common case, so I don't think it justifies a wider change.

The fallback and the direct callers of `ListingOf` still depend on `hasKey`, and its walk repeats work. It recurses into the value of each merge key and remembers nothing about the mappings it has finished. Say mappings `b` and `c` both merge `a`, the root has `<<: [*b, *c]`, and none of them has `monitor_volumes`. The present code scans `a` once through `b` and once more through `c`. If more layers are shared in this way, the repeated scans multiply from layer to layer.

I replace the recursion with a list of mappings to visit and a `seen` flag for each `NodeId`. A mapping joins the list the first time a merge key names it and is ignored after that. In the example, the root, `b`, `c` and `a` are each scanned once. The answer is a plain yes or no, so the order of visits doesn't affect it. A vector of flags suits this because node ids are indexes into `doc.nodes`, and it needs no hashing. The list grows while it is being walked, so the loop has to use an index and not iterators.

The same flags also take over the job of the depth limit. The comment on that limit says it ends the recursion when merges lead back to an enclosing mapping, and a mapping that is already marked can't be added again. If I kept the limit, `LoadConfig` and `ListingOf` could disagree. When the key is 17 merges away from the root, the present `hasKey` stops because `depth > 16` and reports it as absent, although the decoder may well have filled the list from it. Without the limit, both say `kListed`. This is the one result that changes on purpose.

The handling of merge values stays as it is in other respects. A merge key may name one mapping or a sequence of mappings, and aliases are resolved in both forms. Anything else, such as a scalar or a sequence inside the sequence, contributes nothing, because only nodes of kind `Mapping` are accepted into the list. I still want to check that the decoder matches key text in the same way as the `k.value == key` comparison, since the shortcut now trusts the decoder's match.

Tests should pin down `Listed` for a filled list, for `[]`, for a missing key and for an empty file, each with a fresh target. Another case should load a file without the key into a target that already has entries and expect `kNoKey`. For `ListingOf`, I would cover a mapping shared by two merges, a merge that leads back to its own mapping, and a chain of more than 16 merges that ends in `monitor_volumes`. The last case expects `kListed`, and the self-merge without the key expects `kNoKey`.

@@ -1,12 +1,13 @@
 /*
- * Loads the volume configuration from a YAML file. LoadConfig decodes the text through the schema,
- * then parses it again to record whether monitor_volumes was written at all, which an empty
- * decoded list can't tell.
+ * Loads the volume configuration from a YAML file. LoadConfig decodes the text through the schema
+ * and records whether monitor_volumes was written at all. Freshly decoded entries prove that it
+ * was; an empty list can't tell, and only then or with a prefilled target is the text parsed again.
  */
 #include "volume/volume_list.hpp"
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "config/input_file.hpp"
 #include "config/yaml/decoder.hpp"
@@ -42,11 +43,27 @@
   return doc.at(id).kind == NodeKind::Alias ? doc.at(id).target : id;
 }
 
-// Whether the mapping at `id` has `key`, itself or through a merge key.
-bool hasKey(const Document& doc, NodeId id, std::string_view key, int depth = 0) {
-  const config::yaml::Node& map = doc.at(resolve(doc, id));
-  // The depth limit ends the recursion even if merges lead back to an enclosing mapping.
-  if (map.kind != NodeKind::Mapping || depth > 16) return false;
+// The mappings a key search goes through. Each is added once, however many merge keys name it,
+// which also ends the search when merges lead back to an enclosing mapping.
+struct MergeSearch {
+  const Document& doc;
+  std::vector<NodeId> mappings;
+  std::vector<bool> seen;  // indexed by NodeId
+
+  explicit MergeSearch(const Document& d) : doc(d), seen(d.nodes.size()) {}
+
+  // Adds the mapping `id` stands for; any other kind of node is passed over.
+  void add(NodeId id) {
+    const NodeId target = resolve(doc, id);
+    if (doc.at(target).kind != NodeKind::Mapping || seen[target]) return;
+    seen[target] = true;
+    mappings.push_back(target);
+  }
+};
+
+// Whether the mapping at `id` has `key` itself. Mappings named by its merge keys go to `search`.
+bool hasOwnKey(const Document& doc, NodeId id, std::string_view key, MergeSearch& search) {
+  const config::yaml::Node& map = doc.at(id);
   // Children alternate between key and value, hence the step of two.
   for (std::size_t i = 0; i + 1 < map.children.size(); i += 2) {
     const config::yaml::Node& k = doc.at(resolve(doc, map.children[i]));
@@ -55,14 +72,23 @@
     if (k.value == key) return true;
     if (!config::yaml::isMergeKey(k)) continue;
     const NodeId merged = resolve(doc, map.children[i + 1]);
-    if (hasKey(doc, merged, key, depth + 1)) return true;
-    // A merge key may also name a list of mappings, as in <<: [*a, *b], which the call above
-    // rejects as no mapping.
+    // A merge key names one mapping or a list of mappings, as in <<: [*a, *b].
     if (doc.at(merged).kind == NodeKind::Sequence) {
-      for (NodeId m : doc.at(merged).children) {
-        if (hasKey(doc, m, key, depth + 1)) return true;
-      }
+      for (NodeId m : doc.at(merged).children) search.add(m);
+    } else {
+      search.add(merged);
     }
+  }
+  return false;
+}
+
+// Whether the mapping at `id` has `key`, itself or through a merge key.
+bool hasKey(const Document& doc, NodeId id, std::string_view key) {
+  MergeSearch search(doc);
+  search.add(id);
+  // hasOwnKey may append to the list during the walk, hence the index.
+  for (std::size_t i = 0; i < search.mappings.size(); ++i) {
+    if (hasOwnKey(doc, search.mappings[i], key, search)) return true;
   }
   return false;
 }
@@ -80,9 +106,13 @@
 kestrine::Error LoadConfig(const std::string& path, VolumeConfig& out) {
   Result<std::string> text = config::readFile(path);
   if (!text.ok()) return text.error();
+  // Without the key, the decode keeps entries `out` already had, so they prove nothing.
+  const bool startedEmpty = out.MonitorVolumes.empty();
   if (kestrine::Error err = config::yaml::unmarshal(*text, VolumeListSchema(), out)) return err;
   // Reached only after a successful decode; on an error this function leaves Listed unset.
-  out.Listed = ListingOf(*text);
+  // New entries can only come from monitor_volumes, which saves parsing the text again.
+  const bool decodedEntries = startedEmpty && !out.MonitorVolumes.empty();
+  out.Listed = decodedEntries ? Listing::kListed : ListingOf(*text);
   return {};
 }
 
